The power texts decide who supplies the power, and whether the battery fills, rests or drains, separately in each function. The half-watt limit is written out again at every comparison, and `power` only works because its checks run in a particular order. A change to one of these places can easily make the power line and the weak-charger alert disagree about the same flow. Please restructure this so that both decisions are made in one place and the texts choose by the result. Every sentence must stay exactly as it is today.

Each text about a power flow depends on two facts: who supplies the power, and which way the battery's own flow runs. At present neither fact has a single home. `onBattery` answers only half of the first question, and the other half is a bare test of `inputKnown` in whichever function needs it. The second question is answered by comparing `batteryW` with 0.5 or -0.5 on the spot.

Those comparisons appear in three functions. `unreportedPower` tests both `> 0.5` and `< -0.5`, `power` tests `> 0.5`, and `weakChargerAlert` tests `< -0.5` twice. They agree today, so no text is wrong. The weakness is that nothing keeps them in agreement. If someone widened the limit to a full watt in `power` and overlooked the alert, a battery losing 0.7 W could still raise the title that says the charger can't keep up.

The order of the checks in `power` is the second weakness. The comment above the function says that the order matters, and a further comment says that the `inputKnown` test has to stay ahead of the title. A reader therefore has to carry the conditions of two early returns in mind to know that `fromChargerW` is a real reading further down. That knowledge is better held by a value with a name than by the position of a line.

I want two small enumerations in the unnamed namespace, each with one function that computes it. `Supply` has the values `battery`, `unreportedCharger` and `reportedCharger`. `BatteryFlow` has `filling`, `resting` and `draining`. The limit becomes `kRestingWithinW`, used with both signs inside `batteryFlowOf`, so the two sides of zero cannot drift apart.

For `supplyOf` I test `inputKnown` first. The present `onBattery` requires `inputKnown`, a `fromChargerW` of 0 and no `adapterRatedW`, all together. Once an unknown input has been returned as `unreportedCharger`, the remaining two conditions describe exactly the flows that `onBattery` accepts today. Everything else is a charger with a known input. That includes a rated adapter that gives 0 W at the moment: it has a rating, so it is on the charger before and after.

One alternative is to add only the constant and leave the comparisons where they are. That would remove the repeated number, but the direction of each comparison and the dependence on order would remain. Another is to put the classification on `PowerFlow` itself as member functions. That may be attractive if rules or layouts ever need it, but it widens a model type for the sake of wording, and these texts are what needs it now. Keeping both enumerations private to the texts is the smaller commitment.

The on-battery case deserves its own function, because `unreportedPower` already has one and `power` currently holds the on-battery sentences inline. I call it `batteryPower` and place it after `feel`, which it uses. With that, `power` computes the supply, hands two of its three values to helpers and continues with the known input. I leave the known-input text in `power`, since moving it as well would make the rewrite harder to review without making any decision clearer.

There is an awkward detail in the on-battery code that the move lets me tidy. Today the load sentence is built first and then dropped when `loadKnown` is false, and a comment has to explain this. In `batteryPower` the `loadKnown` test comes before any use of `macUsesW`, so the figure is touched only when it means something. The returned line is the same: the title from `kSourceBattery`, and as detail either the time left or `kRunningOnBattery`.

Take a flow on battery with `macUsesW` at 12, a known load and no `minutesToEmpty`, at the simple level. The present lines give the title `kUsing` with the formatted 12 W, and a detail that joins `feel(12)` in `kFeelSentence` with "Running on the battery." Under the new lines `supplyOf` yields `battery`, and `batteryPower` puts together the same title and the same two sentences in the same order. At the technical level the first sentence is `kLoadTechnical` in both versions.

Now take a charger with unreported input, no warning and `batteryW` at -4. The present lines fail the test for more than 0.5, return `kUnreportedRestingSimple` at the simple level, and return `kUnreportedDrainingTechnical` at the technical level. In the new `switch` the flow is `draining`: the technical level returns that same draining sentence, while the simple level breaks out and reaches the shared return, which picks `kUnreportedRestingSimple`. The reason for this difference between the levels stays beside the case as a comment.

The alert is where the boundary matters most. With 27.6 W in, 31.2 W used and `batteryW` at -0.6, -0.6 is below -0.5, so both versions give `kCantKeepUp` with the two figures in `kAlertDrains`. With `batteryW` at exactly -0.5 the comparison is strict, so the battery counts as resting and both versions give `kAlertSlow` with `weakChargerDetail`. I turn the function around so that the slow case leaves first, and what follows deals only with a draining battery.

A `batteryW` that is not a number also has to come out the same. Today it fails both the test above 0.5 and the test below -0.5, so it falls through to the resting texts. `batteryFlowOf` makes the same two strict comparisons and returns `resting` last, so such a value still counts as resting. Testing for resting with an absolute value and treating the remainder as draining would have changed that, which is why I avoid it.

In `power`, a battery that drains beside a known input takes the same texts as a resting one, because only the filling case is tested there. I keep that behaviour and say so in a comment, since the enumeration now makes the omission easy to notice and it might look like a slip. Whether draining deserves wording of its own at that point is a question about the texts, and it should not be settled inside a restructuring that promises identical sentences. No catalog entry is added or changed, so the translations are not affected.

The signatures of `power`, `powerSource` and `weakChargerAlert` stay as they are, so the dashboard, the panel and the weak-charger rule call them as before. Tests should pin `batteryW` at 0.5 and -0.5 and just beyond each, for a known and an unreported input, at both levels. They should also cover a rated adapter with a `fromChargerW` of 0, which must read as a charger, and an on-battery flow with an unknown load, which must quote no watts. The alert should be checked at the same boundary values, as it now shares its limit with the power line.

@@ -51,8 +51,28 @@
 MEANING_TEXT(kAlertDrains, "weakCharger.alert.drains", "%@ in, %@ used. The battery drains while plugged in.");
 MEANING_TEXT(kAlertSlow, "weakCharger.alert.slow", "This charger is slow");
 
-// A charger that does not report what it gives still runs the Mac: such a flow is on the charger.
-bool onBattery(const PowerFlow& flow) { return flow.inputKnown && flow.fromChargerW == 0 && !flow.adapterRatedW; }
+// Who supplies the power. Only with reportedCharger is fromChargerW a reading of a charger.
+enum class Supply { battery, unreportedCharger, reportedCharger };
+
+// Which way the battery's own flow runs.
+enum class BatteryFlow { filling, resting, draining };
+
+// Up to this many watts into or out of the battery still count as resting.
+constexpr double kRestingWithinW = 0.5;
+
+Supply supplyOf(const PowerFlow& flow) {
+  // A charger that does not report what it gives still runs the Mac: such a flow is on the charger.
+  if (!flow.inputKnown) return Supply::unreportedCharger;
+  // A rated adapter that gives nothing at the moment is still a charger.
+  if (flow.fromChargerW == 0 && !flow.adapterRatedW) return Supply::battery;
+  return Supply::reportedCharger;
+}
+
+BatteryFlow batteryFlowOf(const PowerFlow& flow) {
+  if (flow.batteryW > kRestingWithinW) return BatteryFlow::filling;
+  if (flow.batteryW < -kRestingWithinW) return BatteryFlow::draining;
+  return BatteryFlow::resting;  // also a value that is not a number
+}
 
 // The power line of a charger that does not report its input: no figure of the input or the
 // load, only the battery's own flow.
@@ -65,19 +85,37 @@
   // The warning goes before the checks of the battery's flow, because a weak charger can be
   // charging slowly as well as losing ground.
   if (flow.warning.is<PowerFlow::Warning::WeakCharger>()) return {title, Meaning::weakChargerDetail(flow)};
-  if (flow.batteryW > 0.5)
-    return {title, technical ? Meaning::localized(kUnreportedChargingTechnical, {Formatting::watts(flow.batteryW)})
-                             : Meaning::localized(kUnreportedChargingSimple)};
-  // A battery that drains beside the charger reads as resting in simple words, as with a known input.
-  if (!technical) return {title, Meaning::localized(kUnreportedRestingSimple)};
-  // Only the technical level gets this far. The minus sign in the threshold marks draining.
-  if (flow.batteryW < -0.5)
-    return {title, Meaning::localized(kUnreportedDrainingTechnical, {Formatting::watts(flow.batteryW)})};
-  return {title, Meaning::localized(kUnreportedRestingTechnical)};
+  switch (batteryFlowOf(flow)) {
+    case BatteryFlow::filling:
+      return {title, technical ? Meaning::localized(kUnreportedChargingTechnical, {Formatting::watts(flow.batteryW)})
+                               : Meaning::localized(kUnreportedChargingSimple)};
+    case BatteryFlow::draining:
+      // A battery that drains beside the charger reads as resting in simple words, as with a known input.
+      if (technical)
+        return {title, Meaning::localized(kUnreportedDrainingTechnical, {Formatting::watts(flow.batteryW)})};
+      break;
+    case BatteryFlow::resting:
+      break;
+  }
+  return {title, Meaning::localized(technical ? kUnreportedRestingTechnical : kUnreportedRestingSimple)};
 }
 
 // For example, 20 W is "a steady drink" and comes out as "A steady drink".
 std::string feel(double watts) { return Formatting::capitalizedFirst(Meaning::Simple::wattsFeel(watts)); }
+
+// The power line on battery power: the load, then the time left where it is known.
+Meaning::Line batteryPower(const PowerFlow& flow, std::optional<int> minutesToEmpty, DetailLevel level) {
+  const std::string lasting = minutesToEmpty ? Meaning::timeLeft(*minutesToEmpty, level, false)
+                                             : Meaning::localized(kRunningOnBattery);
+  // No battery reports what it gives: no figure of the load, only where the power comes from.
+  if (!flow.loadKnown) return {Meaning::localized(kSourceBattery), lasting};
+
+  const std::string load = Formatting::watts(flow.macUsesW);
+  const std::string first = level == DetailLevel::technical
+                                ? Meaning::localized(kLoadTechnical, {load})
+                                : Meaning::localized(kFeelSentence, {feel(flow.macUsesW)});
+  return {Meaning::localized(kUsing, {load}), Meaning::joinSentences({first, lasting})};
+}
 
 }  // namespace
 
@@ -95,25 +133,13 @@
 }
 }  // namespace Simple
 
-// The order of the checks matters. Battery power returns first, then a charger with unreported
-// input, so everything after them can rely on fromChargerW being a real reading. `minutesToEmpty`
-// is used only on battery power.
+// Battery power and a charger with unreported input have their own functions; the rest of this one
+// is the charger with a known input. `minutesToEmpty` is used only on battery power.
 Line power(const PowerFlow& flow, std::optional<int> minutesToEmpty, DetailLevel level) {
   const bool technical = level == DetailLevel::technical;
-  if (onBattery(flow)) {
-    // Built before loadKnown is checked; when the load is unknown this sentence is dropped, and
-    // with it every figure taken from macUsesW.
-    const std::string first = technical ? localized(kLoadTechnical, {Formatting::watts(flow.macUsesW)})
-                                        : localized(kFeelSentence, {feel(flow.macUsesW)});
-    const std::string second =
-        minutesToEmpty ? timeLeft(*minutesToEmpty, level, false) : localized(kRunningOnBattery);
-    // No battery reports what it gives: no figure of the load, only where the power comes from.
-    if (!flow.loadKnown) return {localized(kSourceBattery), second};
-    return {localized(kUsing, {Formatting::watts(flow.macUsesW)}), joinSentences({first, second})};
-  }
-
-  // Has to stay ahead of the title below, which quotes the input in watts.
-  if (!flow.inputKnown) return unreportedPower(flow, technical);
+  const Supply supply = supplyOf(flow);
+  if (supply == Supply::battery) return batteryPower(flow, minutesToEmpty, level);
+  if (supply == Supply::unreportedCharger) return unreportedPower(flow, technical);
 
   const std::string in = Formatting::watts(flow.fromChargerW);
   const std::string title =
@@ -122,7 +148,8 @@
   // measured input.
   if (flow.warning.is<PowerFlow::Warning::WeakCharger>()) return {title, weakChargerDetail(flow)};
 
-  if (flow.batteryW > 0.5) {
+  // Resting and draining read alike here: both take the texts after this block.
+  if (batteryFlowOf(flow) == BatteryFlow::filling) {
     if (technical)
       return {title, localized(kChargingTechnical,
                                {in, Formatting::watts(flow.macUsesW), Formatting::watts(flow.batteryW)})};
@@ -150,7 +177,7 @@
 // The rating appears only at the technical level; in simple words a charger is just a charger,
 // rated or not.
 std::string powerSource(const PowerFlow& flow, DetailLevel level) {
-  if (onBattery(flow)) return localized(kSourceBattery);
+  if (supplyOf(flow) == Supply::battery) return localized(kSourceBattery);
   if (level == DetailLevel::technical && flow.adapterRatedW)
     return localized(kSourceRated, {static_cast<long long>(*flow.adapterRatedW)});
   return localized(kSourceCharger);
@@ -160,13 +187,11 @@
 // gains gets the "slow" title. The flow's warning isn't checked here, so the caller decides
 // whether an alert is due.
 Line weakChargerAlert(const PowerFlow& flow) {
+  if (batteryFlowOf(flow) != BatteryFlow::draining) return {localized(kAlertSlow), weakChargerDetail(flow)};
   // Without the input there are no figures to set side by side: the sentence says it in words.
-  if (flow.batteryW < -0.5 && !flow.inputKnown) return {localized(kCantKeepUp), weakChargerDetail(flow)};
-  // The input is known at this point, so both figures can stand side by side.
-  if (flow.batteryW < -0.5)
-    return {localized(kCantKeepUp),
-            localized(kAlertDrains, {Formatting::watts(flow.fromChargerW), Formatting::watts(flow.macUsesW)})};
-  return {localized(kAlertSlow), weakChargerDetail(flow)};
+  if (supplyOf(flow) == Supply::unreportedCharger) return {localized(kCantKeepUp), weakChargerDetail(flow)};
+  return {localized(kCantKeepUp),
+          localized(kAlertDrains, {Formatting::watts(flow.fromChargerW), Formatting::watts(flow.macUsesW)})};
 }
 
 }  // namespace Meaning
